The print family is declared with the compiler's printf format check, so calls such as "%-6d", "%+d", "%.3s" or "%*d" compile cleanly, but the formatter does not understand them. It leaves stray characters in the text, and with "*" a later conversion prints the wrong argument. Please support left alignment, an explicit plus sign for %d, a precision for strings and integers, and widths and precisions passed as arguments, with their usual printf meaning. This matters for aligned listings and fixed-size text fields. Formats that work today must keep their exact output.

The variadic print functions carry the TFP_FORMAT attribute, so the compiler checks their calls with a literal format against full printf rules. The formatter itself reads much less than that: after '%' it accepts one optional '0', a run of width digits and any number of 'l', and then it takes the next character as the conversion letter. A format can therefore pass the compiler and still be misread at run time, with nothing to tell the author.

Take "%-6d|" with 42. Under the present lines, '-' is neither '0' nor a digit nor 'l', so it lands in the switch as the conversion letter. The default case prints nothing for it, and the rest of the format is copied as plain text. The result is "6d|", without the number. The same happens to '+' and '.', so "%.3d" with 7 gives "3d".

The '*' case is worse, because the default case also takes no argument. With "%*d %d" and the arguments 6, 42 and 7, the first conversion prints nothing, "d " is copied as text, and the second conversion picks up the 6 that was meant as a width. The output is "d 6", where printf gives "    42 7".

I want to close this gap in the formatter rather than ask callers to pad or truncate by hand. Handing the work to the standard vsnprintf would also give the right meaning, but it would replace the Sink design, in which characters go through put one at a time and a full chunk is flushed. It could also change what a bare 'l' does here, since the header documents it as ignored. Extending the present parser keeps both.

So far zero_pad and width travel as separate parameters. Adding left alignment, a plus flag and a precision the same way would give put_number a long row of bools and ints that are easy to swap. I collect them in a small struct, Spec, which format fills once per conversion and put_text and put_number take by reference. A precision of -1 stands for "not given", because 0 is a meaningful precision.

Flags may come in any order and may repeat, so parse_flags loops over '-', '+' and '0' and returns the first position that is none of these. A format like "%08x", which the radio code uses, still sets zero_pad and then reads 8 as the width. The width digit loop keeps its present rule, including the stop once the value has reached 1000, so a long run of digits gives the same width as before.

The '*' arguments have to be fetched inside format itself. On some platforms va_list is an array type, and passing it to a helper and then continuing to use it in the caller is not portable. That is why only the flags, which need no arguments, move into a function of their own.

A negative width argument means left alignment with the absolute value. I clamp the argument to plus or minus MAX_FIELD, which is 9999, before negating it, so the lowest int cannot overflow. A negative precision argument counts as no precision at all, and a '.' with no number after it means precision 0. Both are the usual printf rules.

The precision cannot share the width's limit when it applies to a string. There it is the most characters to print, so cutting it to 9999 would shorten a long text that the caller asked for in full. Its digit loop therefore saturates at INT_MAX. For integers, where it is the least number of digits, put_number limits it to MAX_FIELD, which keeps the field arithmetic well inside an int.

In put_number the digit loop becomes one that yields nothing for the value 0, and the missing digit is made up from a count of zeros. Without a precision the least number of digits is 1, so 0 still prints as "0", while "%.0d" with 0 prints nothing, as printf does. The remaining width becomes blanks. If the '0' flag is set without '-' and without a precision, those blanks are turned into zeros after the sign.

Checking that against the existing behaviour, -42 with "%06d" has two digits and a sign, so three blanks become zeros and the text is "-00042". With "%6d" the three blanks stay in front and it is "   -42". Both match the present lines. The new cases work out as well: "%-6d|" with 42 has four blanks after the digits and gives "42    |", and "%.3d" with 7 gives "007".

For %s, the loop that measures the text has to test the limit before it reads the character. In that order "%.3s" on "hello" stops after three characters and gives "hel", and a fixed-size field without a terminator can be printed by giving its size as the precision. A null string still counts as empty, so just its padding appears, now on whichever side the alignment asks for. The plus flag concerns %d alone; %u and %x pass no sign.

One comment needs to follow the change. The default case says that an unknown conversion takes no argument, which is no longer quite true once '*' is understood: the width or precision argument is taken while parsing, before the letter is known. I reword it to say so. The header's summary mentions the zero flag, width and ignored l; those statements remain true, so the fuller syntax can be described above format.

Tests should pin the examples above through tfp_snprintf, together with "%-06d" to show that '-' beats '0', "%6.3d" with -7 giving "  -007", "%+d" with both signs and with 0, and "%*d" with a negative width. A string case should use "%.*s" on an array without a terminator. The "%*d %d" case matters most, since it shows that the arguments stay in step.

@@ -2,6 +2,7 @@
    hands standard output the whole text at once, so the tick never tears a line. */
 #include "printf.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -11,6 +12,9 @@
 // without, used for caller buffers, drops what does not fit. The public functions differ in the
 // Sink they set up and in what they return.
 constexpr u32 CHUNK = 1024;
+
+// The widest field, and the most digits a precision can ask of a number.
+constexpr int MAX_FIELD = 9999;
 
 struct Sink {
     char *buf;
@@ -22,6 +26,15 @@
     bool failed;
 };
 
+// What stands between '%' and the conversion letter.
+struct Spec {
+    bool left;      /* '-': padding goes after the text */
+    bool plus;      /* '+': %d shows the sign of values from 0 up as well */
+    bool zero_pad;  /* '0': numbers are padded with zeros */
+    int width;      /* least characters in the field */
+    int precision;  /* most characters of a string, least digits of a number; -1 if not given */
+};
+
 void put(Sink &s, char c)
 {
     // One byte stays free for the terminator: a buffer of 8 stores 7 characters. Without a flush
@@ -43,37 +56,69 @@
         put(s, c);
 }
 
-void put_text(Sink &s, const char *text, int len, int width)
-{
-    pad(s, width - len, ' ');
+// Text is padded with spaces even under the '0' flag.
+void put_text(Sink &s, const Spec &spec, const char *text, int len)
+{
+    if (!spec.left)
+        pad(s, spec.width - len, ' ');
     for (int i = 0; i < len; i++)
         put(s, text[i]);
-}
-
-void put_number(Sink &s, u32 value, u32 base, bool upper, bool negative, bool zero_pad, int width)
+    if (spec.left)
+        pad(s, spec.width - len, ' ');
+}
+
+// sign is the character to print before the digits, '\0' for none.
+void put_number(Sink &s, const Spec &spec, u32 value, u32 base, bool upper, char sign)
 {
     const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     // Digits are produced last first and printed backwards below. A 32-bit value needs at most 10
     // decimal digits, so 12 bytes are enough.
     char tmp[12];
     int n = 0;
-    do {
+    for (; value; value /= base)
         tmp[n++] = digits[value % base];
-        value /= base;
-    } while (value);
-    const int len = n + (negative ? 1 : 0);
-    if (!zero_pad)
-        pad(s, width - len, ' ');
+    // Zeros make up for missing digits. The value 0 produced no digit above, so it prints as "0"
+    // without a precision and as nothing with precision 0.
+    const int least = spec.precision < 0 ? 1 : std::min(spec.precision, MAX_FIELD);
+    int zeros = std::max(least - n, 0);
+    int blanks = std::max(spec.width - (sign ? 1 : 0) - zeros - n, 0);
+    // Both '-' and a precision switch the '0' flag off.
+    if (spec.zero_pad && !spec.left && spec.precision < 0) {
+        zeros += blanks;
+        blanks = 0;
+    }
     // The sign goes after padding spaces but before padding zeros: -42 in width 6 gives "   -42"
     // or "-00042".
-    if (negative)
-        put(s, '-');
-    if (zero_pad)
-        pad(s, width - len, '0');
+    if (!spec.left)
+        pad(s, blanks, ' ');
+    if (sign)
+        put(s, sign);
+    pad(s, zeros, '0');
     while (n)
         put(s, tmp[--n]);
-}
-
+    if (spec.left)
+        pad(s, blanks, ' ');
+}
+
+// Reads the flags after '%', in any order, and returns the position behind them.
+const char *parse_flags(const char *fmt, Spec &spec)
+{
+    for (;; fmt++) {
+        if (*fmt == '-')
+            spec.left = true;
+        else if (*fmt == '+')
+            spec.plus = true;
+        else if (*fmt == '0')
+            spec.zero_pad = true;
+        else
+            return fmt;
+    }
+}
+
+// A conversion is '%', flags, width, '.' and precision, any number of 'l', and a letter; all but
+// '%' and the letter may be left out. A '*' as width or precision takes an int argument. The
+// arguments are read here and not in a helper, because a va_list cannot portably be used further
+// after a function it was passed to has read from it.
 void format(Sink &s, const char *fmt, va_list va)
 {
     char c;
@@ -82,18 +127,44 @@
             put(s, c);
             continue;
         }
-        bool zero_pad = false;
-        int width = 0;
-        if (*fmt == '0') {
-            zero_pad = true;
+        Spec spec{false, false, false, 0, -1};
+        fmt = parse_flags(fmt, spec);
+        if (*fmt == '*') {
             fmt++;
-        }
-        while (*fmt >= '0' && *fmt <= '9') {
-            // Stops the width growing past 9999, so a long run of digits cannot overflow it; the
-            // digits are still consumed.
-            if (width < 1000)
-                width = width * 10 + (*fmt - '0');
+            // A negative width means '-' and its absolute value. It is limited first, so that
+            // negating cannot overflow.
+            const int arg = va_arg(va, int);
+            const int width = std::min(std::max(arg, -MAX_FIELD), MAX_FIELD);
+            if (width < 0)
+                spec.left = true;
+            spec.width = width < 0 ? -width : width;
+        } else {
+            while (*fmt >= '0' && *fmt <= '9') {
+                // Stops the width growing past MAX_FIELD, so a long run of digits cannot overflow
+                // it; the digits are still consumed.
+                if (spec.width < 1000)
+                    spec.width = spec.width * 10 + (*fmt - '0');
+                fmt++;
+            }
+        }
+        if (*fmt == '.') {
             fmt++;
+            if (*fmt == '*') {
+                fmt++;
+                // A negative precision counts as not given.
+                spec.precision = std::max(va_arg(va, int), -1);
+            } else {
+                // A '.' without digits means precision 0. Too large a number becomes INT_MAX, which
+                // limits no string.
+                spec.precision = 0;
+                while (*fmt >= '0' && *fmt <= '9') {
+                    const int digit = *fmt++ - '0';
+                    if (spec.precision > (INT_MAX - digit) / 10)
+                        spec.precision = INT_MAX;
+                    else
+                        spec.precision = spec.precision * 10 + digit;
+                }
+            }
         }
         while (*fmt == 'l')
             fmt++;
@@ -107,36 +178,40 @@
             // Negating as unsigned also works for the lowest int, whose magnitude 2147483648 does
             // not fit an int.
             const u32 mag = v < 0 ? 0u - static_cast<u32>(v) : static_cast<u32>(v);
-            put_number(s, mag, 10, false, v < 0, zero_pad, width);
+            const char sign = v < 0 ? '-' : spec.plus ? '+' : '\0';
+            put_number(s, spec, mag, 10, false, sign);
             break;
         }
         case 'u':
-            put_number(s, va_arg(va, unsigned), 10, false, false, zero_pad, width);
+            put_number(s, spec, va_arg(va, unsigned), 10, false, '\0');
             break;
         case 'x':
         case 'X':
-            put_number(s, va_arg(va, unsigned), 16, c == 'X', false, zero_pad, width);
+            put_number(s, spec, va_arg(va, unsigned), 16, c == 'X', '\0');
             break;
         case 'c': {
             const char ch = static_cast<char>(va_arg(va, int));
-            put_text(s, &ch, 1, width);
+            put_text(s, spec, &ch, 1);
             break;
         }
         case 's': {
             const char *str = va_arg(va, const char *);
+            const int most = spec.precision < 0 ? INT_MAX : spec.precision;
             int len = 0;
-            // A null string counts as empty, so just its padding is printed.
+            // A null string counts as empty, so just its padding is printed. The limit is tested
+            // before the character is read: text cut by a precision needs no terminator.
             if (str)
-                while (str[len] && len < INT_MAX)
+                while (len < most && str[len])
                     len++;
-            put_text(s, str, len, width);
+            put_text(s, spec, str, len);
             break;
         }
         case '%':
             put(s, '%');
             break;
         default:
-            // An unknown conversion prints nothing and takes no argument.
+            // An unknown conversion prints nothing and takes no argument of its own; those for a
+            // '*' are already taken.
             break;
         }
     }
